Files written through this module are synced before use, but the folder entries that name them are not. After a power cut or kernel crash, a freshly created debug log can be missing although its appends were synced, and a replaced file can show its old contents although the move reported success.

We want a newly created log and a completed move to have their names sent to disk too, including when a move crosses folders. Where the system refuses this, the operation must still succeed as it does today. Return values and error codes stay the same; the extra disk wait is acceptable.

The module promises that what it writes survives a crash, and for file contents it does the work: an append ends in fdatasync, and CommitFileToDisk runs fflush and then fsync. Neither call necessarily covers the directory entry that leads to the file. On POSIX systems that entry belongs to the folder, and the portable way to push it out is an fsync on a descriptor for the folder itself. Nothing in these functions does that today.

There are two moments when a name that matters comes into being. The first is CreateLogFile, which hands back a handle as soon as it has a descriptor. The second is MoveFileOver, which returns 0 as soon as rename succeeds. In both cases the caller is told that all is well while the name may exist only in the kernel's cache.

For the log this is awkward, because the log is wanted most after a crash. Each append can reach the disk faithfully, and the file can still be unreachable when the machine comes back, because its entry was never written. Some file systems happen to write a new file's entry along with its first fsync, but I don't want the module to depend on that.

For a replacement the result is milder but still wrong. With "/p/.a.corvane-k3J9xQ" moved over "/p/a", the present code renames the file and returns 0. If power fails a moment later, "/p/a" can still be the old file, with the committed new contents sitting under the hidden name. With the change, the same call renames the file, syncs "/p" and then returns 0, so the new name has been sent to disk before the caller hears of success.

I put the sync inside CreateLogFile and MoveFileOver rather than offering it as a separate step for callers. The preset writer already commits the stream and then calls MoveFileOver, so it gains the guarantee without any change. CommitFileToDisk is the wrong place, because at that point the file still has its temporary name, and syncing the folder then would preserve the one name nobody wants to keep. AppendLogFile is wrong too: appends do not touch the name, so a folder sync there would repeat on each call and gain nothing.

Finding the folder is already solved in CreateReplacementFile, which cuts the path at its last slash to ask pathconf for the name limit. I move that rule into FolderOf and let all three functions use it, so there is one definition of the awkward cases. "/x" still gives "/", a bare "debug.log" still gives ".", and "/p/a" gives "/p". The string passed to pathconf is therefore the same as before.

A move between two folders changes both of them: one gains a name and the other loses one. MoveFileOver therefore syncs the target's folder first and then the source's folder if its text differs. The order matters on file systems that treat the two folders independently, since a crash between the two syncs should leave the file under both names rather than under neither. The usual replacement lives beside its target, so it pays for a single sync. Two spellings of one folder, such as "." and "./.", only cost a second, harmless sync.

The harder question is what to do when the folder sync fails. Returning the error from MoveFileOver looks strict, but by then rename has already replaced the target. A caller that gets a nonzero result would probably report that saving failed and try to clean up a temporary name that no longer exists. So a nonzero result keeps meaning that the move did not happen, and SyncFolder is best effort with its result ignored. This matches how the log already treats its own fdatasync.

Refusal is a realistic case, not just a theoretical one. A folder can allow creating and renaming entries without being readable, and then opening it with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory. In both cases SyncFolder returns quietly and the operation keeps the result it has today. An fsync interrupted by a signal is retried, just as an interrupted write is in the append loop.

Errno needs some care in MoveFileOver. The value has to be read straight after a failed rename, before any other call can overwrite it, so the failure path returns immediately and never reaches the folder sync. In CreateLogFile the sync comes after the descriptor has reached its final number and before *systemError is set to 0, so whatever errno the sync leaves behind does not get into the reported code. The folder descriptor is opened with O_CLOEXEC and closed again before SyncFolder returns, so neither function holds an extra descriptor afterwards.

The price is one more disk wait when a log is created and one or two for each successful move. Creating a log should be rare compared with appending to it, and a replacement has normally just waited for the fsync in CommitFileToDisk, so I think the cost is in proportion. I don't see a reason for a switch to turn it off, because a caller that goes through this module has already chosen durability over speed.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A move within one folder and a move between two folders on the same file system should return 0 and leave the contents at the target, and a move from a missing source should still return ENOENT. Bare names should work from the current directory. Run as an ordinary user, a move inside a folder with mode 0300 should still return 0, and repeated calls should not raise the number of open descriptors. Whether fsync really is issued on the folder is best checked by tracing system calls.

@@ -3,7 +3,8 @@
  * over partial writes and sync the data each time, and a replacement file is created exclusively
  * by mkostemp from the pattern FormatReplacementPattern builds with the folder's own name limit.
  * The caller writes through the returned stream, commits it with CommitFileToDisk and moves it
- * over the target with MoveFileOver.
+ * over the target with MoveFileOver. Creating the log and moving a file also sync the folder, because
+ * a file's name is kept there: without it a crash can lose the name of a file whose data is safe.
  */
 #include "diag/FileOutput.h"
 
@@ -16,6 +17,38 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the name of `path`: the part before the last slash; "/x" gives "/", and a
+// bare name gives ".".
+std::string FolderOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr)
+        return std::string(".");
+    return std::string(path, slash == path ? 1 : slash - path);
+}
+
+// Pushes the names in `folder` through to the disk, as fsync on a file need not do that for its own
+// name. Best effort: by the time it runs the file is already created or moved, so a refusal must not
+// make that look like a failure.
+void SyncFolder(const std::string& folder)
+{
+    // Opening needs read permission, which a folder that allows new names may still withhold.
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // An interrupted sync retries; any other error, such as a file system that cannot sync folders,
+    // gives up silently.
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(descriptor);
+}
+
+}  // namespace
 
 // A descriptor is carried in the handle as descriptor + 1, so that descriptor 0 is not mistaken for none.
 
@@ -40,6 +73,8 @@
         }
         descriptor = moved;
     }
+    // The appends sync only the file, so its name goes to disk here, before the first of them.
+    SyncFolder(FolderOf(path));
     *systemError = 0;
     // Descriptor 5 becomes handle 6, so a valid descriptor 0 never reads as null.
     return reinterpret_cast<void*>(static_cast<intptr_t>(descriptor) + 1);
@@ -60,7 +95,8 @@
         at += written;
         size -= static_cast<size_t>(written);
     }
-    // Every append is synced, and its result ignored.
+    // Every append is synced, and its result ignored. The folder is left alone: an append does not
+    // change the file's name, and CreateLogFile has dealt with that.
     fdatasync(descriptor);
 }
 
@@ -72,23 +108,30 @@
 bool CommitFileToDisk(std::FILE* file)
 {
     // fflush first moves the stdio buffer to the kernel, then fsync sends it to disk; the other
-    // order would leave buffered bytes behind.
+    // order would leave buffered bytes behind. The folder is not synced yet, as a replacement still
+    // has its temporary name; MoveFileOver does it once the final name is in place.
     return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
 int MoveFileOver(const char* source, const char* target)
 {
     // rename replaces an existing target in one step on the same file system.
-    return std::rename(source, target) == 0 ? 0 : errno;
+    if (std::rename(source, target) != 0)
+        return errno;
+    // Until the folder is on disk, a crash can bring the old target back.
+    const std::string targetFolder = FolderOf(target);
+    SyncFolder(targetFolder);
+    // A move between folders also takes a name out of the source's folder. That one goes second, so
+    // that a crash in between leaves the file under both names rather than under neither.
+    const std::string sourceFolder = FolderOf(source);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
+    return 0;
 }
 
 std::FILE* CreateReplacementFile(const char* path, char* temporary, size_t capacity, int* error)
 {
-    const char* slash = std::strrchr(path, '/');
-    // The part before the last slash; "/x" gives "/", and a bare name gives ".".
-    const std::string folder =
-        slash == nullptr ? std::string(".") : std::string(path, slash == path ? 1 : slash - path);
-    long nameLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    long nameLimit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
     // An unknown limit or a failing query falls back to 255.
     if (nameLimit <= 0)
         nameLimit = 255;
